StartOutput ignores the case where the output thread cannot be created. The record then looks started: SequencerRunning is true, the queue names a consumer that does not exist, and the device has been told to play. Song producers fill the ring and then block for room that never comes, until someone closes the output.

When the thread cannot be created, the output should be left stopped: the device told to stop playing, SequencerRunning false, no consumer registered, and producers returning at once instead of blocking. StartOutput still returns nothing, and CloseOutput must keep working afterwards.

StartOutput calls outputThread.Create and drops its result. Create is documented to return false when the thread cannot be created, yet the lines after it run regardless: they store &output.outputThread in consumerThread and set its priority. SequencerRunning is already true and the wake device is already set by then, so nothing in the record shows that the start has failed.

The harm appears later, in other threads. The song ring holds 50 entries, and a producer that finds it full blocks until the output thread consumes one. With no output thread, that wait lasts until CloseOutput cancels SpaceAvailable. DrainAndWait has the same problem, because nobody handles its marker. WaitStopSettled is meant to return at once when no output thread was started, but a non-null consumerThread probably hides that fact from it; its body would have to be checked to be sure.

Take a start where Create returns false and the worker then queues 51 short notes. Under the present lines, consumerThread points at a Thread whose Exists() is false, SequencerRunning is true and closing is false, so 50 notes fit and the 51st call blocks. Under the new lines, StartOutput leaves consumerThread null, SequencerRunning false and closing true. All 51 calls then return without queuing anything, because producers give up once closing is set. When Create returns true, the new condition falls through to the same consumerThread store and SetPriority call as today.

The release that a failed start needs is exactly what CloseOutput does first: set closing, request the stop, cancel the three semaphores, and notify stopSettled after passing through stopMutex. I move that sequence into ReleaseWaiters and call it from both places. I keep the order of the steps as it is, with closing stored before RequestStop and before the cancels, so a thread woken by a cancel already sees why. The empty-looking lock scope must move along with the rest, since a waiter tests closing under that mutex and could otherwise miss the notification.

The second shared piece is clearing consumerThread and the wake device, which becomes DetachConsumer. CloseOutput still calls it only after outputThread.Wait(), so a running consumer is never detached early. In the failed start there is no thread to wait for, so it can run straight after the release. consumerThread has not been stored at that point in a first start, but clearing it anyway keeps one definition of what detached means. SetWakeDevice with nullptr also waits for wakes under way, so no producer is still using the device pointer when the stop command goes out.

AbandonStart then sends MPU_CMD_STOP_PLAY and stores false in SequencerRunning. Stopping matters because the start commands may have gone through, leaving a device that asks for events nobody will supply. I ignore the command's result, because nothing is left that could try again. I do not call CloseOutput from StartOutput instead: it would close the device and null the pointer under a caller that has just opened it and expects to close it itself. Calling SendMessages on the calling thread is no alternative either, since it returns only once a stop is requested.

The signature stays void, because the header declares it and callers such as the playback stack use it as a plain statement. The release cannot be undone, since Cancel also applies to future waiters. That fits the header's rule that a record is opened, started and closed once, so a failed record is to be closed and replaced by a fresh one. A later CloseOutput repeats the release harmlessly, Wait returns at once when no thread was created, and the device is closed as usual.

A test should make thread creation fail, which probably needs a process limit or a seam in the thread layer. It should then check that SequencerRunning is false, consumerThread is null, a stop-play command reaches the scripted device, and more than 50 queued notes return within a limit. It should finish with CloseOutput and check that device is null. The existing close tests with blocked producers cover the moved sequence and should pass unchanged.

@@ -10,6 +10,36 @@
 constexpr uint16_t CONTROL_NORMAL = 1;
 constexpr uint8_t ACTIVE_TRACK_1 = 0x01;
 
+// Ends every wait on the queue for good. Producers blocked on a full ring or a drain marker return
+// instead of waiting for an output thread that is about to end or never started.
+void ReleaseWaiters(MpuOutput& output) {
+    EventQueue& queue = output.queue;
+    queue.closing.store(true, std::memory_order_release);
+    output.outputThread.RequestStop();
+    queue.EntriesAvailable.Cancel();
+    queue.SpaceAvailable.Cancel();
+    queue.Drained.Cancel();
+    {
+        std::lock_guard<std::mutex> lock(queue.stopMutex);  // a waiter tests closing under it
+    }
+    queue.stopSettled.notify_all();
+}
+
+// The queue has no output thread (any more), and no device to wake for it.
+void DetachConsumer(EventQueue& queue) {
+    queue.consumerThread.store(nullptr, std::memory_order_release);
+    SetWakeDevice(queue, nullptr);
+}
+
+// The output thread could not be created: nobody will answer the device or empty the ring, so the
+// device stops playing and producers stop queuing. The device stays open for CloseOutput.
+void AbandonStart(MpuOutput& output) {
+    ReleaseWaiters(output);
+    DetachConsumer(output.queue);
+    MPUSendCommand(output.device, MPU_CMD_STOP_PLAY);
+    output.SequencerRunning.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 bool OpenOutput(MpuOutput& output) {
@@ -19,22 +49,10 @@
 }
 
 void CloseOutput(MpuOutput& output) {
-    EventQueue& queue = output.queue;
-    // Producers blocked on a full ring or a drain marker return instead of waiting for an output
-    // thread that is about to end.
-    queue.closing.store(true, std::memory_order_release);
-    output.outputThread.RequestStop();
-    queue.EntriesAvailable.Cancel();
-    queue.SpaceAvailable.Cancel();
-    queue.Drained.Cancel();
-    {
-        std::lock_guard<std::mutex> lock(queue.stopMutex);  // a waiter tests closing under it
-    }
-    queue.stopSettled.notify_all();
+    ReleaseWaiters(output);
     if (output.device != nullptr) platform::DeviceInterrupt(output.device->handle);
     output.outputThread.Wait();
-    queue.consumerThread.store(nullptr, std::memory_order_release);
-    SetWakeDevice(queue, nullptr);
+    DetachConsumer(output.queue);
     if (output.device != nullptr) {
         MPUClose(output.device);
         output.device = nullptr;
@@ -54,8 +72,11 @@
         output.startIncomplete.store(!(tracksSet && cleared && started), std::memory_order_release);
     output.SequencerRunning.store(true, std::memory_order_release);
     SetWakeDevice(output.queue, output.device);
-    if (!output.outputThread.Exists())
-        output.outputThread.Create([&output] { SendMessages(output); });
+    if (!output.outputThread.Exists() &&
+        !output.outputThread.Create([&output] { SendMessages(output); })) {
+        AbandonStart(output);
+        return;
+    }
     output.queue.consumerThread.store(&output.outputThread, std::memory_order_release);
     output.outputThread.SetPriority(platform::ThreadPriority::TimeCritical);
 }
